A rewarded video should be reported closed one second after it is requested. Today, asking again while a video is still playing moves that moment back. A game that repeats the request more often than once a second never hears that the video closed, so its reward never arrives. The report is also held up if the game clock is set back while a video plays.

A repeated request should leave the playing video's end where it is, and the console line should not count it as another watched video. After the clock is set back, the report should come within one second of game time.

The `ShowRewardedVideo` branch in `onVoidCall` assigns `videoClosesAt_ = clock_ + kVideoSeconds` unconditionally. `update()` then waits until `clock >= *videoClosesAt_`, clears the value and calls `setRewardedVideoClosed`. With one request at a time this works. The trouble is that the branch never checks whether `videoClosesAt_` already holds a closing time, so a second request overwrites the first one's.

Take a request at `clock_` 12.0 and another at 12.8. The first sets the closing time to 13.0, and the second replaces it with 13.8, so the update at 13.0 reports nothing. If the game asks again every half second until it hears back, the closing time is always a full second after the latest request, and `update()` never reaches it. The console meanwhile prints "rewarded video counted as watched" for each of those requests, which makes the missing report harder to understand.

The right outcome is that the first request decides. `StandInJava` has a single `videoRequested` flag, described as set when a video was asked for and not yet reported closed, so the program already treats this as one outstanding video. Queueing a second closing time would make the game hear two closings for overlapping requests, where today it hears at most one. That could pay a reward twice, so I do not want it. With the first request deciding, the example above closes at 13.0 and is reported once.

Ignoring repeated requests has a consequence that I have to deal with as well. `update()` stores whatever clock it is given and does not require it to grow. If the clock is set back while a video plays, the stored closing time lies far ahead. At present a new request happens to repair that, because it overwrites the old time. Once repeated requests no longer overwrite it, that way out is gone, and a stranded closing time would block every later video until the clock caught up. I do not know that the host ever sets the game clock back, and that still has to be checked, but I should not make the case worse than it is.

For this I rely on a simple fact: a playing video can never have more than its whole length left. On each update I therefore limit the closing time to `now + kVideoSeconds`. Suppose a video is requested at 12.0 and the next update arrives with the clock at 2.0. The present lines hold on to 13.0, so the report takes another eleven seconds of game clock. With the limit, the closing time becomes the smaller of 13.0 and 3.0, and the first update at 3.0 or later reports the video closed.

While the clock moves forward, the limit has no effect. A closing time is set to the clock of the last update plus `kVideoSeconds`, and any later clock plus the same length is at least as large. An ordinary request at 12.0 is still reported by the first update at 13.0 or later. If a single update jumps from 12.0 to 20.0, the limit is 21.0, the closing time stays 13.0, and the report goes out in that update.

I also consider shifting the closing time by exactly the amount the clock went back, which would preserve the precise remainder. It needs the previous clock alongside the new one, and `update()` overwrites `clock_` first. The gain would be small: a video that has played 0.4 seconds before the clock is set back can now last up to one more full second instead of 0.6. For a video that shows nothing, the simpler limit is enough.

The two rules depend on each other, so I put them next to `kVideoSeconds` as two small functions that work on the optional closing time. `startVideo` refuses to start when a time is already set. `videoCloses` applies the limit, compares, and clears the time when it is reached. The class keeps its existing members, and `onVoidCall` and `update()` only act on the returned answers.

One property must survive the move: the closing time has to be cleared before the handler runs. Otherwise a video requested inside `setRewardedVideoClosed` would be refused as already playing, or its new time would be wiped afterwards. `videoCloses` resets the optional before it returns true, so a request from the handler starts a fresh video with its own second. `videoRequested` is still set to false before the handler, and the trace call still comes ahead of it.

A test should pin down four things. Requests at 12.0 and 12.8 give one report, at 13.0, and none at 13.8. Requests repeated every half second still lead to a report. A request at 12.0 followed by updates at 2.0 and 3.0 is reported at 3.0 and not at 2.0. Finally, a handler that requests another video at 13.0 gets its next report at 14.0. The console line for a refused request changes to say that a video is already playing, while `pageJavaCall` still passes each call on to the page.

@@ -3,12 +3,15 @@
  * Calls go out at once. Replies wait for update(), which calls the handlers in
  * engine::nativeMethods(), so the game hears of a closed video or dismissed dialog only during the
  * host's step.
+ * One rewarded video plays at a time: a request made while it plays neither restarts it nor earns
+ * a report of its own.
  */
 #include "hosts/web/WebJava.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -16,8 +19,29 @@
 
 namespace {
 
-// How long the stand-in rewarded video "plays".
+// How long the stand-in rewarded video "plays", in seconds of the game clock.
 constexpr double kVideoSeconds = 1.0;
+
+// Starts the video at `now` by setting its closing time. False when one is still playing: that one
+// keeps its closing time, or a game that asks again and again would never hear of the end.
+bool startVideo(std::optional<double>& closesAt, double now)
+{
+    if (closesAt) return false;
+    closesAt = now + kVideoSeconds;
+    return true;
+}
+
+// Whether the playing video, if any, is over at `now`. Its closing time is cleared when it is.
+bool videoCloses(std::optional<double>& closesAt, double now)
+{
+    if (!closesAt) return false;
+    // No video has more than its whole length left. This matters only when the clock was set back:
+    // the old closing time would then be far off and keep new videos from starting until it came.
+    closesAt = std::min(*closesAt, now + kVideoSeconds);
+    if (now < *closesAt) return false;
+    closesAt.reset();
+    return true;
+}
 
 // clang-format off
 EM_JS(void, pageShowDialog, (const char* id, const char* title, const char* message, const char* button1,
@@ -52,10 +76,13 @@
     else if (method == "displayInterstitial") engine::log("web: no full-screen advertisement here");
     else if (method == "openShare") engine::log("web: no share sheet here");
     else if (method == "ShowRewardedVideo") {
-        engine::log("web: rewarded video counted as watched");
         // clock_ is the time of the last update: a request at 12.0 is reported by the first update
-        // at 13.0 or later.
-        videoClosesAt_ = clock_ + kVideoSeconds;
+        // at 13.0 or later, even if the game asks again at 12.8.
+        if (startVideo(videoClosesAt_, clock_)) {
+            engine::log("web: rewarded video counted as watched");
+        } else {
+            engine::log("web: rewarded video is already playing");
+        }
     } else if (method == "cancelVibrate") {
         pageVibrate(0);
     }
@@ -70,9 +97,9 @@
 void WebJava::update(double clock)
 {
     clock_ = clock;
-    if (videoClosesAt_ && clock >= *videoClosesAt_) {
-        // Cleared before the handler runs, so a video it requests keeps its own closing time.
-        videoClosesAt_.reset();
+    if (videoCloses(videoClosesAt_, clock)) {
+        // The closing time is already cleared here, before the handler runs, so a video that the
+        // handler requests starts afresh and keeps its own closing time.
         videoRequested = false;
         if (auto* t = engine::trace()) t->native("callSetRewardedVideoClosed", {true});
         if (auto& fn = engine::nativeMethods().setRewardedVideoClosed) fn(true);
